The spelling context menu corrects only the word under the cursor. When a letter has the same misspelling several times, the user must right-click and correct each one. Please add a "Change All" submenu after the suggestions, offering the same corrections for every occurrence of that word in the document, undone in one step. Match whole words with the same capitals, and leave text inside links alone, since merge fields and web addresses are names. Show the submenu only when there are suggestions, the word occurs more than once outside links, and the clicked word is itself outside a link.

Each suggestion in the context menu is a `QAction` whose lambda captures one cursor, `word`, and the replacement `s`. When it is triggered, the lambda copies the cursor, opens an edit block, calls `insertText` and closes the block. That is correct for one word, but nothing in this path looks at the rest of the document. A misspelling that occurs five times needs five right-clicks and leaves five undo steps.

Take a document with the text "teh cat and teh dog" and a right-click on the first word. With the present lines, choosing "the" gives "the cat and teh dog", and the second "teh" at position 12 stays as it is. With the new lines the same choice at the top level still gives exactly that. Choosing "the" under "Change All" gives "the cat and the dog", and one undo restores both words.

The menu already has "Ignore All", so "Change All" is the natural name for the counterpart. I make it a submenu because a correction still has to be chosen. Up to five suggestions are shown, and a second flat set of entries would double the height of that section. The submenu repeats the `suggestions` list that is already computed, so the dictionary is not asked a second time.

To find the occurrences I walk the blocks of the document and split each one with `TSpellChecker::Words`, the same function that `WordAt` uses to find the clicked word. `QTextDocument::find` with its whole-words flag looks shorter, but it has its own idea of where a word ends, and that could disagree with the checker about apostrophes. With one splitter, the clicked word and its repetitions are always recognised by the same rule. A block that does not contain the string at all is skipped before it is split, which keeps the scan cheap in a long letter.

The comparison is exact, including capitals. If "teh" also matched "Teh" at the start of a sentence, inserting "the" there would lose the capital, and adapting the case of each replacement would be guesswork for mixed-case words. A user who clicks "Teh" gets suggestions for that spelling and can change its repetitions separately. Comparing whole ranges also means that "teh" inside "tehran" is left alone.

Links need care. The comment on `insideLink` says that merge fields and web addresses are names, not words, and are never marked. A bulk change that rewrote a merge field somewhere off screen would be worse than a missed correction, because the user would not see it happen. The search therefore skips any word for which `insideLink` is true, and I extend the comment on that function to say so.

That leaves the case where the clicked word itself is inside a link. The menu has no link test next to the suggestions, so corrections can be offered there, and I leave that as it is. "Change All" would be misleading in that place, because it would alter the other occurrences and not the one the user pointed at. I cover this by requiring that the list of occurrences contains `word`. `QTextCursor` equality compares the document and the position, and both cursors end at the end of the word, so the clicked word is found exactly when it was not skipped.

The submenu appears only if the list holds more than one cursor. For a word that occurs once it would duplicate the suggestions above it, and leaving it out means the menu for such a word has exactly the entries it has today. When there are no suggestions, the disabled "(no suggestions)" entry stays and the submenu is not built, so an empty submenu cannot appear.

For the replacement I keep one cursor per occurrence instead of storing plain positions. Cursors follow edits made elsewhere in their document. If the first "teh" at position 0 becomes "then", the document grows by one character and the second cursor moves its selection from 12 to 13 by itself. With plain positions I would have to work from the end backwards or add up offsets. The existing lambda already relies on this behaviour, because its captured cursor has to stay valid while the menu is open.

The replacement code goes into one helper, `replaceSelections`, which takes a list of cursors. It opens the edit block on a copy of the first cursor, inserts the text through each one and closes the block, so the whole change is one undo step. The single suggestion calls it with a list of one, which is the same sequence of calls as now. The helper takes its list by value, which serves the purpose of the old copy inside the lambda, since lambda captures are const. In the same way, the two `setPosition` calls in `WordAt` move into a small `selectWord` helper that the search needs as well.

The signature and the return value of `AddSpellingActions` do not change, so the editors that pass it a menu and `cursorForPosition(viewportPos)` gain the submenu without any work on their side. The submenu has `menu` as its parent and is deleted with it. Its `menuAction` goes into `added` between the suggestions and "Ignore All", so it is inserted with the other entries. The comment at the declaration lists the suggestions, "Ignore All" and "Add to Dictionary"; it remains true of those entries, but it should mention the submenu the next time that header is touched.

A test should use a document with the misspelt word twice, once more inside an anchor and once with a capital, trigger an entry of the submenu, and check that exactly the first two changed. A single undo should then restore the original text. It should also pin down that the submenu is absent for a word that occurs once, for a word without suggestions, and for a click inside the anchor. A replacement of a different length from the original is worth using, because it would expose any mistake in how later positions are followed.

@@ -1,5 +1,6 @@
 /*
- * Underlines misspelt words in a text document and offers corrections for them in a context menu.
+ * Underlines misspelt words in a text document and offers corrections for them in a context menu,
+ * for the word under the cursor alone or for all its occurrences in the document.
  * The highlighter is a direct child of its document, and that link is the only record of the
  * attachment, so attaching, detaching and looking up all go through it. The menu actions never
  * touch the highlighter: they edit the text or call the checker, whose changed signal makes the
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Links (merge fields and web addresses) are names, not words: never marked.
+// Links (merge fields and web addresses) are names, not words: never marked, and left alone when
+// all occurrences of a word are changed.
 bool insideLink(const QTextBlock& block, int offset)
 {
     // Fragment positions count from the start of the document, the offset from the start of the
@@ -93,6 +95,53 @@
     }
 }
 
+namespace {
+
+// Makes the cursor select one word of the block.
+void selectWord(QTextCursor& c, const QTextBlock& block, const TWordRange& r)
+{
+    c.setPosition(block.position() + r.Start);
+    c.setPosition(block.position() + r.Start + r.Length, QTextCursor::KeepAnchor);
+}
+
+// The places outside links where the document has this word, in order, each as a cursor selecting
+// it. Capitals must match too: "Teh" needs another correction than "teh".
+QList<QTextCursor> occurrencesOf(QTextDocument* document, const QString& word)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // A plain search is cheaper than splitting a block that lacks the word.
+        if (!text.contains(word))
+            continue;
+        for (const TWordRange& r : TSpellChecker::Words(text)) {
+            // Whole words only: "teh" must not match inside "tehran".
+            if (text.mid(r.Start, r.Length) != word || insideLink(block, r.Start))
+                continue;
+            QTextCursor c(block);
+            selectWord(c, block, r);
+            found << c;
+        }
+    }
+    return found;
+}
+
+// Replaces what each cursor selects, all as one undo step. The cursors follow the edits made
+// before their turn, so a replacement of another length does not put the later ones off. The list
+// is a copy because the lambdas that call this hold theirs as const.
+void replaceSelections(QList<QTextCursor> words, const QString& replacement)
+{
+    if (words.isEmpty())
+        return;
+    QTextCursor edit(words.first());
+    edit.beginEditBlock();
+    for (QTextCursor& c : words)
+        c.insertText(replacement);
+    edit.endEditBlock();
+}
+
+} // namespace
+
 QTextCursor WordAt(const QTextCursor& at)
 {
     QTextCursor c(at);
@@ -104,8 +153,7 @@
         // Both ends count, so a cursor just behind the last letter still finds the word: one at 4
         // with length 3 matches positions 4 to 7.
         if (pos >= r.Start && pos <= r.Start + r.Length) {
-            c.setPosition(block.position() + r.Start);
-            c.setPosition(block.position() + r.Start + r.Length, QTextCursor::KeepAnchor);
+            selectWord(c, block, r);
             return c;
         }
     }
@@ -127,20 +175,26 @@
     const QStringList suggestions = checker->Suggestions(text).mid(0, 5);
     for (const QString& s : suggestions) {
         auto* a = new QAction(s, menu);
-        // The captured cursor keeps the word selected, so insertText replaces it. The lambda works
-        // on a copy because its captures are const.
-        QObject::connect(a, &QAction::triggered, menu, [word, s]() {
-            QTextCursor c(word);
-            c.beginEditBlock();
-            c.insertText(s);
-            c.endEditBlock();
-        });
+        // The captured cursor keeps the word selected until the action is triggered.
+        QObject::connect(a, &QAction::triggered, menu, [word, s]() { replaceSelections({word}, s); });
         added << a;
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(QStringLiteral("(no suggestions)"), menu);
         none->setEnabled(false);
         added << none;
+    } else {
+        const QList<QTextCursor> same = occurrencesOf(word.document(), text);
+        // The list lacks the clicked word when that is inside a link. Changing all the others but
+        // not the one pointed at would surprise, so the submenu is left out then.
+        if (same.size() > 1 && same.contains(word)) {
+            auto* all = new QMenu(QStringLiteral("Change All"), menu);
+            for (const QString& s : suggestions) {
+                QObject::connect(all->addAction(s), &QAction::triggered, menu,
+                                 [same, s]() { replaceSelections(same, s); });
+            }
+            added << all->menuAction();
+        }
     }
     // Guards the two actions below in case the checker is destroyed while the menu still exists.
     QPointer<TSpellChecker> sc(checker);
